Simplify how the data folder is settled. Today choose_data_folder decides whose folder to use, spells out how the sample files are copied, and fills in the result, all in one body. Paths to the data files are also joined in two different styles, with conversions to std::string repeated at each use. That makes the order of the places hard to follow and the copy rules hard to review. The decision should read as a short sequence of steps, and paths should be joined in one way. Folders chosen, files copied, permissions, notices and error texts must stay exactly as they are.

choose_data_folder answers one question, which folder to read from, but its body carries two other jobs in full detail. It works out a base directory from xdg_data_home or home, and near the end it runs the whole loop that copies the sample files. The steps of the decision are short, yet they are separated by these longer passages. Someone who wants to check the order of the places has to read past the mechanics of copying.

The second awkwardness is path building. holds_sample joins with dir + "/" + std::string(kElementFile), while the copy loop joins with fs::path and the / operator, again wrapping the name in std::string. The check for the current folder wraps both names once more. These conversions exist because is_file takes a std::string and the constants are std::string_view. In C++17 fs::path is constructible from a std::string_view, so none of them is needed once is_file accepts a path.

So I start with is_file and give it a const fs::path& parameter. Its body can stay, because on POSIX path::c_str() returns a const char*, which is what stat wants. A std::string, a string literal and a std::string_view all convert implicitly, so is_file(kElementFile) works as it stands. holds_sample takes a path for the same reason, and bundled_sample_dir can then hand it installed directly and convert to a string only for the return value.

I consider using data_path from formats/data_files.h for the joins, since it is meant for a file in the data folder. It takes a DataPaths, which also has a printer destination, and I would have to build one for a sample directory that is not the data folder at all. How it joins would also have to be checked against the error text for a failed copy, which includes the source path. The / operator of fs::path is already what the loop uses, so standardising on it carries less risk.

The choice of the user's folder becomes user_data_dir, which returns the complete path or an empty string when neither variable has a value. Today base is filled in one of two branches and "/zorp90" is appended afterwards. With two early returns each branch shows its whole result, and the intermediate variable goes away. An empty return is unambiguous, because both successful branches end in a fixed suffix and so can never be empty.

For a concrete case, take xdg_data_home empty and home equal to "/home/u". The present code sets base to "/home/u/.local/share" and then out.dir to "/home/u/.local/share/zorp90". The new code returns that same string from the second branch of user_data_dir. I keep plain string concatenation here rather than a path join, because a home with a trailing slash, such as "/home/u/", gives "/home/u//.local/share/zorp90" today, and joining through fs::path would alter that visible string.

When both xdg_data_home and home are empty, the present code sets the error while out.dir is still empty. After the change out.dir is assigned the empty string from user_data_dir, and the same error text follows. A caller therefore gets the same three strings as before. Several commands pass an empty string for an unset variable, so this case is an ordinary input and worth keeping exact.

The loop moves into copy_sample, which returns an empty string on success and the error text otherwise. A bool with an output parameter would work too, but out.error already treats the empty string as the absence of an error, so the return value can be assigned to it directly. save_file_atomically in the same program follows the same convention. I prefer this over throwing, since choose_data_folder reports the failures it tests in its result and callers read them there.

The rules inside the loop must survive the move unchanged. kSourceFile is still skipped when the sample lacks it, and skip_existing still keeps a file that is already at the target. The first failed copy ends the work, leaving the files copied before it in place. The result of fs::permissions is still ignored, as it is now: the present code does not look at ec after that call, and the next copy_file overwrites it. Declaring ec inside the loop makes that narrow lifetime plain.

Suppose the sample directory is "/opt/sample", it lacks kMapFile, and out.dir is "/data/zorp90". Today copy_file sets ec on the third name, and the error begins with "Cannot copy /opt/sample/" and goes on with " to /data/zorp90: " and the system's message. In the new code from is built by the same kind of join and data_dir.string() gives back "/data/zorp90", so the text is identical. out.dir stays set, and out.notice stays empty because it is assigned only when out.error is empty.

The one join that does change form is the one in holds_sample. For a directory written with a trailing slash, "/opt/sample/", the present code tests a path with a doubled slash, and the new code tests one with a single slash. Both name the same file for stat, and the string is used for nothing but that test. The guard against an empty directory stays in place, so an empty argument still does not fall through to the current folder.

The public functions keep their signatures, so callers need no attention. The existing tests already compare the folder for a given home and require an error when neither variable has a value, which covers user_data_dir. If a test is added later, the most useful one gives a sample folder without kMapFile and checks that error names the source file and the target folder, that notice is empty, and that dir is still filled in. A companion case without kSourceFile should succeed with the usual notice.

@@ -27,16 +27,46 @@
 
 // True for whatever exists and is not a directory, devices and pipes included. stat follows
 // symbolic links, so a link to a file counts and a dangling one does not.
-bool is_file(const std::string& path) {
+bool is_file(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Both files are needed for a folder to count as the sample; the map and the source list are not
 // asked for here.
-bool holds_sample(const std::string& dir) {
-    return !dir.empty() && is_file(dir + "/" + std::string(kElementFile)) &&
-           is_file(dir + "/" + std::string(kStationFile));
+bool holds_sample(const fs::path& dir) {
+    return !dir.empty() && is_file(dir / kElementFile) && is_file(dir / kStationFile);
+}
+
+// The user's own data folder, whether it exists or not: under $XDG_DATA_HOME when that is given,
+// else under $HOME; "" when neither is.
+std::string user_data_dir(const DataFolderPlaces& places) {
+    if (!places.xdg_data_home.empty()) return places.xdg_data_home + "/zorp90";
+    if (!places.home.empty()) return places.home + "/.local/share/zorp90";
+    return "";
+}
+
+// Copies the sample files into the data folder, which must exist. Returns "" on success, else the
+// error text for the first file that could not be copied; the files copied before it stay.
+std::string copy_sample(const fs::path& sample_dir, const fs::path& data_dir) {
+    for (std::string_view name : {kElementFile, kStationFile, kMapFile, kSourceFile}) {
+        const fs::path from = sample_dir / name;
+        const fs::path to = data_dir / name;
+        // The source list alone may be absent from the sample. For the other three a missing file
+        // makes copy_file fail, and that is fatal.
+        if (name == kSourceFile && !is_file(from)) continue;  // a sample of before the update
+        // With skip_existing a file that is already at the target is kept and is no error.
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+        if (ec) {
+            return "Cannot copy " + from.string() + " to " + data_dir.string() + ": " + ec.message();
+        }
+        // copy_file carries the mode of the sample over, which may be read-only in an installed
+        // tree. This sets the copy to 0644, so its owner can write to it.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read, ec);
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         // /usr/share/zorp90/sample. The link in /proc names the real program file, so the current
         // folder and PATH play no part.
         const fs::path installed = exe.parent_path().parent_path() / "share" / "zorp90" / "sample";
-        if (holds_sample(installed.string())) return installed.string();
+        if (holds_sample(installed)) return installed.string();
     }
 #ifdef ZORP_SOURCE_SAMPLE_DIR
     if (holds_sample(ZORP_SOURCE_SAMPLE_DIR)) return ZORP_SOURCE_SAMPLE_DIR;
@@ -65,18 +95,13 @@
     }
     // The classic way: the data files in the current folder (a missing one
     // there is still the fatal "File not found").
-    if (is_file(std::string(kElementFile)) || is_file(std::string(kStationFile))) return out;
+    if (is_file(kElementFile) || is_file(kStationFile)) return out;
 
-    std::string base;
-    if (!places.xdg_data_home.empty()) {
-        base = places.xdg_data_home;
-    } else if (!places.home.empty()) {
-        base = places.home + "/.local/share";
-    } else {
+    out.dir = user_data_dir(places);
+    if (out.dir.empty()) {
         out.error = "No data folder: give one with -C DIR, or set HOME";
         return out;
     }
-    out.dir = base + "/zorp90";
     std::error_code ec;
     // A folder that is already there is taken as it stands: no sample file is added to it, and no
     // notice is given.
@@ -92,24 +117,8 @@
         out.notice = "Data folder " + out.dir + " made; no sample files were found to put in it.";
         return out;
     }
-    for (std::string_view name : {kElementFile, kStationFile, kMapFile, kSourceFile}) {
-        const fs::path from = fs::path(places.sample_dir) / std::string(name);
-        const fs::path to = fs::path(out.dir) / std::string(name);
-        // The source list alone may be absent from the sample. For the other three a missing file
-        // makes copy_file fail, and that is fatal.
-        if (name == kSourceFile && !is_file(from.string())) continue;  // a sample of before the update
-        // With skip_existing a file that is already at the target is kept and is no error.
-        fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-        if (ec) {
-            out.error = "Cannot copy " + from.string() + " to " + out.dir + ": " + ec.message();
-            return out;
-        }
-        // copy_file carries the mode of the sample over, which may be read-only in an installed
-        // tree. This sets the copy to 0644, so its owner can write to it.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read, ec);
-    }
-    out.notice = "Data folder " + out.dir + " made with the sample files.";
+    out.error = copy_sample(places.sample_dir, out.dir);
+    if (out.error.empty()) out.notice = "Data folder " + out.dir + " made with the sample files.";
     return out;
 }
 
